The registry texts in the type library registration tests repeat the library's full key path, GUID included, on every key line, both in the starting registry and in the expected result. The GUID's text form is therefore written out eight times, and a comment has to warn that all the copies must change together. The long, nearly identical lines also hide what differs between keys: the subkey and its default value.

Spell the text form once and let the registry texts show just those differences. The tests must still start from the same registry contents and compare the same complete text, including key order and blank lines.

The GUID in `kLibid` has its text form in `kLibraryKey`, and the same form appears again in every key line of the registry texts. `kEarlierRegistration` holds it twice, and the expected text in `WritesTheVersionKeyWholeInFileOrder` holds it five times. With `kLibraryKey` itself that makes eight copies, plus the numeric form in `kLibid`. The comment above `kLibraryKey` admits this by saying that all of them must change together.

The cost is more than the upkeep of the GUID. Each key in these texts takes two string literals: a long bracketed path and a short default value. The path is the same up to the library's key, so the part that matters, such as `1.0\\FLAGS` or `1.0\\HELPDIR`, sits at the far end of a long line. Someone checking the expected order has to read past the same prefix five times. The blank line between keys is also encoded by hand, as a doubled newline at the end of every value except the last.

Each of these keys has the same shape: a path below the library's key and one default value. I therefore want a small struct, `KeyDefault`, for that pair, and a function, `RegistryText`, that turns a list of pairs into a whole REGEDIT4 text. The tests then list subkeys and values in order, and the heading, the hive name, the library's key and the blank lines are written in one place.

A smaller alternative is to concatenate `kLibraryKey` into each existing literal. That removes the repeated GUID, but it leaves the brackets, the hive name and the separators in every entry, and the expected text becomes a long chain of `+` operators. A preprocessor macro for the GUID would allow adjacent literals to join at compile time, yet it has the same weakness and introduces a macro where a function does the job. A list of pairs reads better than either.

I also consider deriving the key path from `kLibid` with `GuidToString`, which would leave just one form of the GUID. I prefer to keep the text form written out. The registration code probably uses `GuidToString` itself, so a mistake in its letter case or braces would then appear on both sides of the comparison and go unnoticed. The numeric and text forms still have to change together, and the comment should say so and give the reason for the fixed spelling.

The separators need care because the test compares the complete text. `RegistryText` starts with `REGEDIT4` and one newline, and each key begins with a newline of its own before its bracket. The first key therefore follows a blank line, every later key is separated from the one before it by a blank line, and the text ends with a single newline after the last value. This is exactly the layout of the present literals, without a special case for the first or last entry.

Take the later version as an example. Today its lines are the literal for `[HKEY_CLASSES_ROOT\TypeLib\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\2.0]` and the literal for `@="A later version"`. In the starting text these end with one newline, because the key comes last, and in the expected text with two, because `1.0` follows. With the pair `{"2.0", "A later version"}` the same two lines come out in both texts, and the second newline in the expected text comes from the start of the `1.0` entry. For the module, `{"1.0\\409\\linux", "/opt/example/lib/libexample.so"}` gives the path ending in `\1.0\409\linux]` and the same quoted file path as now.

The starting registry becomes a function, `EarlierRegistration`, instead of a constant, since its text is now built at run time. A `std::string` at namespace scope would also work, but it would need dynamic initialization and destruction for no gain. Both tests that start from it pass the result to the `MemoryRegistryStore` constructor, which takes a `std::string_view`. The temporary string lives until the constructor returns, and the store keeps its contents as a parsed document, so it should not depend on the caller's buffer afterwards.

`RegistryText` inserts values as they are. A value containing a quotation mark or a backslash would need escaping in a REGEDIT4 file, but none of the values used here contains either, so an escaping rule would be unused code that repeats the store's own. A sentence in the comment is enough to warn whoever writes the next case. Subkey paths do contain backslashes, and those stand unescaped inside the brackets, as they do today.

No new test is needed, because the existing comparison is what pins the result down. `registry.Text()` is produced by the store and not by the new function, so a wrong separator, hive name or key path in `RegistryText` makes `WritesTheVersionKeyWholeInFileOrder` fail instead of cancelling out. The five expected entries keep their order, with `2.0` first and the `1.0` keys after it. The removal test keeps its checks and just takes its starting text from the function.

@@ -20,40 +20,46 @@
 
 constexpr GUID kLibid = {
     0x7B3E9D05, 0x54C6, 0x4F08, {0xA1, 0xD7, 0x2C, 0x85, 0xE0, 0xF4, 0xB6, 0x39}};
-// The text form of kLibid, which is also spelled out in the registry texts below; all of them must
-// change together.
+// Holds the text form of kLibid, so the two must change together. It is written out rather than
+// computed, so that the tests compare the registry with a fixed spelling.
 constexpr char kLibraryKey[] = "TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}";
 constexpr char kModule[] = "/opt/example/lib/libexample.so";
 
 TypeLibrary Library(LCID locale) { return {kLibid, "1.0", "Example 1.0 Type Library", locale}; }
 
+// A key below the library's key, and its default value.
+struct KeyDefault {
+  std::string subkey;
+  std::string value;
+};
+
+// The registry text that holds just `keys`, in the order given. Values are inserted as they are,
+// so they must not contain anything that needs escaping.
+std::string RegistryText(const std::vector<KeyDefault>& keys) {
+  std::string text = "REGEDIT4\n";
+  for (const KeyDefault& key : keys) {
+    text += std::string("\n[HKEY_CLASSES_ROOT\\") + kLibraryKey + "\\" + key.subkey + "]\n";
+    text += "@=\"" + key.value + "\"\n";
+  }
+  return text;
+}
+
 // A stale subkey of the version being registered, and another version that must stay.
-constexpr char kEarlierRegistration[] =
-    "REGEDIT4\n\n"
-    "[HKEY_CLASSES_ROOT\\TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\1.0\\Stale]\n"
-    "@=\"old\"\n\n"
-    "[HKEY_CLASSES_ROOT\\TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\2.0]\n"
-    "@=\"A later version\"\n";
+std::string EarlierRegistration() {
+  return RegistryText({{"1.0\\Stale", "old"}, {"2.0", "A later version"}});
+}
 
 // Compares the whole text, so key order counts as well as content. Version 2.0 comes first because
 // it was there before, Stale is gone, and the rewritten 1.0 keys follow in the order the batch
 // sets them.
 TEST(TypeLibraryRegistrationTest, WritesTheVersionKeyWholeInFileOrder) {
-  platform::MemoryRegistryStore registry(kEarlierRegistration);
+  platform::MemoryRegistryStore registry(EarlierRegistration());
   ASSERT_FALSE(registry.Apply(TypeLibraryRegistration(Library(0x409), kModule)));
-  EXPECT_EQ(
-      registry.Text(),
-      "REGEDIT4\n\n"
-      "[HKEY_CLASSES_ROOT\\TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\2.0]\n"
-      "@=\"A later version\"\n\n"
-      "[HKEY_CLASSES_ROOT\\TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\1.0]\n"
-      "@=\"Example 1.0 Type Library\"\n\n"
-      "[HKEY_CLASSES_ROOT\\TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\1.0\\409\\linux]\n"
-      "@=\"/opt/example/lib/libexample.so\"\n\n"
-      "[HKEY_CLASSES_ROOT\\TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\1.0\\FLAGS]\n"
-      "@=\"0\"\n\n"
-      "[HKEY_CLASSES_ROOT\\TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\1.0\\HELPDIR]\n"
-      "@=\"/opt/example/lib\"\n");
+  EXPECT_EQ(registry.Text(), RegistryText({{"2.0", "A later version"},
+                                           {"1.0", "Example 1.0 Type Library"},
+                                           {"1.0\\409\\linux", "/opt/example/lib/libexample.so"},
+                                           {"1.0\\FLAGS", "0"},
+                                           {"1.0\\HELPDIR", "/opt/example/lib"}}));
 }
 
 // The cases cover zero, which must still give one digit, a dropped leading zero with lower-case
@@ -77,7 +83,7 @@
 }
 
 TEST(TypeLibraryRegistrationTest, RemovalKeepsOtherVersionsAndOtherwiseTheLibraryKeyGoes) {
-  platform::MemoryRegistryStore registry(kEarlierRegistration);
+  platform::MemoryRegistryStore registry(EarlierRegistration());
   platform::RegistryBatch removal;
   // The locale plays no part in removal, which uses just the libid and the version.
   AddTypeLibraryRemoval(registry, Library(0), removal);
